Once a failed KRVBRAIDProtobufferRequest starts waiting for its next retry, its caller cannot influence that wait. Calling retryRequestNow sends the request, but the delayed retry still sends it again later. Calling setRetryEnabled(false) does not stop the pending retry either, so the handler learns nothing until later. We want an early retryRequestNow to take the place of the waiting retry. Turning retry off during the wait, or while the retry block runs, should give the handler the error promptly, on its queue. A request should have at most one retry waiting. Duplicate sends waste server work and delay answers.

When decideRetry settles on a retry, it increments retryCount_ and hands a block to the main queue with after. That block owns the request, a weak connection, the response and the error. From then on nothing outside the block can reach the wait. When its time comes, it locks the connection and calls retryRequestNow, or calls finishWithOutcome if the connection is gone. It does not ask whether anything has happened to the request in the meantime.

This matters because two public methods look as though they should affect the wait. retryRequestNow checks that handler_ is set and then calls sendRequest, without telling the pending block. setRetryEnabled only stores the flag under mutex_. The flag is not read when the delayed block runs, so switching retry off comes too late for a retry that has already been scheduled.

Take a request that fails with a 503 and waits 1.5 seconds. The caller sees that the network is back and calls retryRequestNow after 0.5 seconds. Today the request goes out at 0.5 seconds and, if the handler is still set, again at 1.5 seconds, although retryCount_ went up by one. If the first connection has disappeared by 1.5 seconds, the block instead reports the old 503 while the early send may still be in progress. With the change, the request goes out at 0.5 seconds and the block does nothing at 1.5 seconds.

Now take the same wait with setRetryEnabled(false) called at 0.5 seconds. Today the flag becomes false, yet the request is still sent at 1.5 seconds, and the handler waits for that second attempt to finish. With the change, the 503 goes to finishWithOutcome at 0.5 seconds, which delivers it on the handler queue. The scheduled send no longer happens.

Both cases need the same thing: a wait that exactly one party can end. I put the response and error into a small WaitingRetry object and register it in a table keyed by the request. TakeWaitingRetry removes the entry under the table's lock and returns the object. Whoever gets it owns the outcome, and everyone else gets null. This also makes it safe to move the response and error out of the object, because only the party that claimed it touches its contents.

The simplest alternative is to check retryEnabled_ when the delayed block runs. That would stop the unwanted send, but the handler would still wait out the full delay, and the check would say nothing about an early retryRequestNow. Comparing retryCount_ does not work either, because retryRequestNow does not change the count. A member on the class would be the other natural home for this state, but a table private to the implementation leaves the class declaration alone, and the process-wide table of response hooks already follows that pattern.

A table keyed by raw pointers needs care with lifetimes. The delayed block holds a strong reference to the request, so the key stays valid while the block exists. The block also holds the strong reference to the WaitingRetry, while the table holds a weak one. If the main queue ever discards a block without running it, the entry expires, and a later request at the same address cannot receive someone else's error. TakeWaitingRetry then erases the stale entry and returns null.

The delayed block must end its own wait only. Suppose the caller retries early, that attempt fails too, and a second wait starts before the first block's time arrives. If the first block took whatever was registered, it would cut the second wait short. It therefore passes its own WaitingRetry as the expected one, and TakeWaitingRetry leaves any other entry in place. If two attempts are in progress and both fail with a retry, the newer wait replaces the older one in the table, so just one delayed send remains.

There is also a gap between deciding on a retry and registering it. If retry is turned off while the retry block runs, setRetryEnabled finds no wait to end. I close this by checking retryEnabled_ again under mutex_ and registering the wait in that same critical section. A concurrent setRetryEnabled(false) then either comes first and is seen by the check, or comes afterwards and finds the entry. One visible consequence is that a retry block that switches retry off and still returns true now leads to delivery instead of a retry. I think that is the right reading of the flag.

The locks always nest in one order: decideRetry holds mutex_ while it briefly takes the table's mutex, and the table functions never touch a request's lock. setRetryEnabled releases mutex_ before it ends the wait, so delivery does not start inside that critical section. In retryRequestNow the claim has to come before sendRequest, because a quick failure of the new attempt could register a fresh wait that must survive. With a null connection nothing is sent, so the method returns without disturbing the wait.

Some behaviour should stay as it is. An undisturbed wait still resends through the live connection, or delivers the kept outcome when the connection is gone. An early retry does not touch retryCount_, since the count already rose when the wait began, and the early send simply uses that retry. If the request is abandoned during the wait, the handler check in retryRequestNow still prevents the send, and finishWithOutcome has no handler to call. Calling setRetryEnabled(true) stores the flag and leaves any wait alone.

Tests should use manual time. One should call retryRequestNow in the middle of a wait, advance past the original delay, and expect a single resend with retryCount still at 1. Another should switch retry off during a wait and expect the original error once on the handler queue, with no send afterwards. A third should fail the early attempt and check that the first delay's expiry does not trigger the second retry. A fourth should have the retry block turn retry off and return true, expecting immediate delivery.

@@ -5,7 +5,8 @@
  * Both end in dispatchOutcome, which first lets the process-wide response hooks change the outcome
  * and then moves on to the handler queue. There, decideRetry either calls the handler once and
  * clears it, or counts a retry and has the main queue resend the request through the connection
- * after an exponentially growing delay.
+ * after an exponentially growing delay. While a retry waits, retryRequestNow sends it early in
+ * place of the delayed one, and turning retry off ends the wait and delivers the outcome.
  */
 #include "services/braid_protobuffer_request.h"
 
@@ -37,6 +38,51 @@
   // objects are being destroyed at exit.
   static ResponseHooks* hooks = new ResponseHooks();
   return *hooks;
+}
+
+// The outcome a request falls back on while its next retry waits for its time.
+struct WaitingRetry {
+  KRVx_PBMessagePtr response;
+  std::optional<platform::Error> error;
+};
+
+// At most one waiting retry per request. The delayed block owns the WaitingRetry and keeps the
+// request alive; an entry whose block was dropped expires and counts as no wait.
+struct WaitingRetries {
+  std::mutex mutex;
+  std::map<const KRVBRAIDProtobufferRequest*, std::weak_ptr<WaitingRetry>> retries;
+};
+
+WaitingRetries& Waiting() {
+  // Never freed, for the same reason as the hook table.
+  static WaitingRetries* waiting = new WaitingRetries();
+  return *waiting;
+}
+
+// Registers a wait for the request, in place of an earlier one.
+std::shared_ptr<WaitingRetry> BeginWaitingRetry(const KRVBRAIDProtobufferRequest* request,
+                                                KRVx_PBMessagePtr response,
+                                                std::optional<platform::Error> error) {
+  auto waiting =
+      std::make_shared<WaitingRetry>(WaitingRetry{std::move(response), std::move(error)});
+  WaitingRetries& table = Waiting();
+  std::lock_guard lock(table.mutex);
+  table.retries.insert_or_assign(request, waiting);
+  return waiting;
+}
+
+// Ends the request's wait and returns its outcome, which then belongs to the caller alone. Null
+// when no retry waits, or when the waiting one is not the expected one.
+std::shared_ptr<WaitingRetry> TakeWaitingRetry(const KRVBRAIDProtobufferRequest* request,
+                                               const WaitingRetry* expected = nullptr) {
+  WaitingRetries& table = Waiting();
+  std::lock_guard lock(table.mutex);
+  auto found = table.retries.find(request);
+  if (found == table.retries.end()) return nullptr;
+  std::shared_ptr<WaitingRetry> waiting = found->second.lock();
+  if (expected && waiting.get() != expected) return nullptr;
+  table.retries.erase(found);
+  return waiting;
 }
 
 uint32_t RandomUInt32() {
@@ -132,8 +178,15 @@
 }
 
 void KRVBRAIDProtobufferRequest::setRetryEnabled(bool enabled) {
-  std::lock_guard lock(mutex_);
-  retryEnabled_ = enabled;
+  {
+    std::lock_guard lock(mutex_);
+    retryEnabled_ = enabled;
+  }
+  if (enabled) return;
+  // A retry that is still waiting will not be sent any more, so the handler gets the outcome now.
+  if (std::shared_ptr<WaitingRetry> waiting = TakeWaitingRetry(this)) {
+    finishWithOutcome(std::move(waiting->response), std::move(waiting->error));
+  }
 }
 
 unsigned KRVBRAIDProtobufferRequest::retryCount() const {
@@ -212,7 +265,11 @@
     std::lock_guard lock(mutex_);
     if (!handler_) return;
   }
-  if (connection) connection->sendRequest(shared_from_this());
+  if (!connection) return;
+  // This send takes the place of a retry that is still waiting. The wait ends before the send,
+  // since a failure of the new attempt may start another one.
+  TakeWaitingRetry(this);
+  connection->sendRequest(shared_from_this());
 }
 
 bool KRVBRAIDProtobufferRequest::isRetryableError(const platform::Error& error) {
@@ -339,10 +396,15 @@
   // The retry block runs outside the lock and may overrule the default either way, but it is only
   // asked when a retry was offered.
   if (block && suggested) retry = block(retry, *error);
-  {
-    std::lock_guard lock(mutex_);
+  std::shared_ptr<WaitingRetry> waiting;
+  {
+    std::lock_guard lock(mutex_);
+    // Retry may have been turned off while the block ran. The wait is registered under the same
+    // lock, so setRetryEnabled(false) is either seen here or finds the wait.
+    retry = retry && retryEnabled_;
     if (retry) {
       ++retryCount_;
+      waiting = BeginWaitingRetry(this, std::move(response), std::move(error));
     } else {
       // Clearing the handler here makes this the single delivery; any later outcome finds no
       // handler.
@@ -357,13 +419,14 @@
   }
   auto self = std::static_pointer_cast<KRVBRAIDProtobufferRequest>(shared_from_this());
   platform::DispatchQueue::main()->after(
-      interval, [self, connection = std::move(connection), response = std::move(response),
-                 error = std::move(error)]() mutable {
+      interval, [self, connection = std::move(connection), waiting = std::move(waiting)]() {
+        // An early retry, a newer wait or turning retry off has already ended this wait.
+        if (!TakeWaitingRetry(self.get(), waiting.get())) return;
         if (std::shared_ptr<KRVBRAIDConnectionProtocol> strong = connection.lock()) {
           self->retryRequestNow(strong);
         } else {
           // The connection went away while we waited: the handler still gets its one answer.
-          self->finishWithOutcome(std::move(response), std::move(error));
+          self->finishWithOutcome(std::move(waiting->response), std::move(waiting->error));
         }
       });
 }
